Make device names and the opened-device getters dependable in CSoundOut. A device name too long for the name buffer comes back cut, possibly in the middle of a UTF-8 character, and Open then refuses that text. Passing GetOpenedDeviceName() back to Open silently opens the default output. A direct OpenDevice call leaves the opened name and rate of an earlier call.

A cut name should open its device, or be refused if it fits several. The opened name and rate should describe the device really opened, a failed open should leave them empty and 0, and Open should fail if a different device was opened.

The weakness is in how a device's name travels out of this class and back in. A settings dialog typically lists names, stores the chosen one and later hands it to Open, and code that reports the current output reads GetOpenedDeviceName() and GetOpenedRate(). Each of these steps has a case in which the text or the number stops matching the device.

The first case is length. CopyName keeps at most to.size() - 1 bytes, which its comment gives as 255 bytes in a 256-byte buffer. Open, however, compares the full name from platform::SdlPlaybackDeviceName with the text it was given. Take a device whose name is 300 ASCII bytes long. The handed-out text has 255 bytes, the comparison sets 300 bytes against 255, id stays -1 and Open returns -1. The device is offered by a name that cannot open it.

The same cut also ignores character boundaries. SDL names are UTF-8, so suppose that a name of 300 bytes has a two-byte character at offsets 254 and 255. CopyName copies offsets 0 to 254, which keeps the lead byte and drops its continuation byte. The text then ends in half a character, which a user interface may draw badly or reject.

The second case is aliasing. Open clears device_name_[0] before it looks at its device_name argument. GetOpenedDeviceName() returns a pointer into that same vector, so a caller who reopens the current device at another rate with that pointer passes text that Open has just emptied. The test on *device_name then fails, the default branch runs, and playback moves to SDL's default output while the call returns success. This is the worst of the cases, because nothing tells the caller that it happened.

The third case is OpenDevice, which is public and can be called directly. The opened rate and name are stored in Open, after OpenDevice has returned. A direct call therefore leaves both getters with whatever an earlier Open stored. If Open took a device at 48000 and OpenDevice then takes another at 44100, GetOpenedRate() still answers 48000 and the name is still that of the first device.

Storing these values in Open has another consequence. Open finds an index, and OpenDevice asks for the name at that index again before it opens anything. If a device is unplugged between the two lookups, the index can mean another device. Open then stores the name from its own search, so the class reports the device that was asked for while another one is playing.

For the length problem I make the cut a function of its own, CutLength, and use it both for copying and for matching. With one definition of the handed-out form, the two sides cannot drift apart. Growing the name buffer would only move the limit, and its size is not decided here anyway. Accepting any prefix of a device name would be too loose, since a short text could then open a device that nobody chose. In the new matching, the text must equal the full name or exactly the cut form of it.

CutLength returns the whole size when the name fits. Otherwise it starts at the limit and steps back while the first dropped byte is a continuation byte, at most three times, because a UTF-8 character has at most three such bytes. In the example above, offset 255 holds a continuation byte and offset 254 a lead byte, so the result is 254 and the character is left out whole. For 300 ASCII bytes no step is taken and the result is 255, as it is now. If three steps do not reach a lead byte, the text is not valid UTF-8, and the cut stays at the limit rather than falling back an arbitrary distance.

Two long names can share the same cut form. FindDevice returns at once on a full match, wherever it is in the list, so an exact name always wins over a cut one. Without a full match it counts the cut matches and accepts the result only when there is exactly one. With two candidates it answers -1, and Open refuses as it does today. I prefer that to taking the first one, because the sound would otherwise come out of a device that may not be the one the user picked.

The aliasing problem goes away when Open copies its argument into a std::string before clearing device_name_. A null pointer becomes an empty string, so null and empty names still lead to the default output. The name buffer used by GetDeviceName is probably a separate one, but the copy makes that irrelevant to Open.

The name and rate move into OpenDevice, which is the place that knows which name it passes to SDL. It clears both before it validates anything, and stores them only after the buffer thread has been created, just before priming. Every refusal after the clearing then leaves an empty name and a rate of 0. For the default output it still passes a null name to SDL and takes the name of device 0 only for the report, with an empty name when the driver lists nothing. Open reports the default output that way already.

Open has to clear both values as well, since it can return before it reaches OpenDevice. An Open at 48000 followed by an Open at 4000 shows the difference. The second rate is under kMinRate, which is 8000, so the call returns -1 in either version. GetOpenedRate() answers 48000 after it at present and will answer 0. I leave both values alone in a plain Close, because a caller may close the output and then read the name in order to reopen it.

After OpenDevice succeeds for a named device, Open compares the recorded name with the one its search found. If they differ, it closes the output, clears both values and returns -1. The fill callback has already run for the priming by then, and the wrong device may have played for a moment. Preventing that completely would mean passing the name instead of the index into OpenDevice, whose signature other code relies on. The check at least makes sure that the call does not claim success for another device.

A test can pin down part of this with any SDL driver. OpenDevice(-1, 44100, ...) on a fresh object should give a rate of 44100 and the name of device 0, and a refused rate after a good Open should leave an empty name and a rate of 0. Reopening with GetOpenedDeviceName() should succeed and report the same name, although that test only tells the old behaviour from the new with a second device, opened as the first step. The long names need a driver that lists such devices. The cases worth covering there are 300 ASCII bytes, a character across offset 255, and two names that share their first 255 bytes.

@@ -4,6 +4,10 @@
  * thread takes that unit and refills the slot at its own index. Each header's queued flag says
  * which side owns the slot. Opening closes the old output, builds and primes the ring, then starts
  * the device and lastly the thread; closing ends the thread before the memory goes.
+ *
+ * Devices go by name. A name too long for its buffer is handed out cut between two characters, and
+ * opening accepts it in that form too. The opened name and rate are stored by OpenDevice, from the
+ * device it really opened, and are empty and 0 after an open that failed.
  */
 #include "app/CSoundOut.h"
 
@@ -20,11 +24,57 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
 constexpr int kBytesPerFrame = 4;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `name` that are handed out through a buffer of `capacity` bytes. Longer
+// names are cut to leave room for the terminator: at most 255 bytes in a 256-byte buffer. The
+// capacity must not be 0, or the subtraction would wrap.
+size_t CutLength(const std::string& name, size_t capacity) {
+    const size_t limit = capacity - 1;
+    if (name.size() <= limit) return name.size();
+    // name[n] is the first byte left out. While it continues a character, the cut would split that
+    // character, so it moves back to the character's first byte.
+    size_t n = limit;
+    while (n > 0 && limit - n < kMaxContinuationBytes && IsContinuationByte(name[n])) --n;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+    return IsContinuationByte(name[n]) ? limit : n;
+}
+
+// True when `text` is what a buffer of `capacity` bytes holds for the device called `name`.
+bool IsHandedOutAs(const std::string& name, const std::string& text, size_t capacity) {
+    return name.compare(0, CutLength(name, capacity), text) == 0;
+}
+
+// The index of the device called `wanted`, with its full name in `found`; -1 when there is none.
+// A full match wins. A cut name is accepted only when it fits a single device, as a guess between
+// two could play on the wrong one.
+int FindDevice(const std::string& wanted, size_t capacity, std::string* found) {
+    const int count = platform::CountSdlPlaybackDevices();
+    int cut_id = -1;
+    int cut_matches = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (!platform::SdlPlaybackDeviceName(i, &name)) continue;
+        if (name == wanted) {
+            *found = name;
+            return i;
+        }
+        if (IsHandedOutAs(name, wanted, capacity)) {
+            cut_id = i;
+            ++cut_matches;
+            *found = name;
+        }
+    }
+    return cut_matches == 1 ? cut_id : -1;
+}
 
 void CopyName(std::vector<char>& to, const std::string& from) {
-    // Longer names are cut to leave room for the terminator: 255 bytes in a 256-byte buffer. The
-    // buffer must not be empty, or the subtraction would wrap.
-    size_t n = std::min(from.size(), to.size() - 1);
+    const size_t n = CutLength(from, to.size());
     std::memcpy(to.data(), from.data(), n);
     to[n] = '\0';
 }
@@ -51,22 +101,16 @@
 int CSoundOut::Open(const char* device_name, int rate, int latency_ms,
                     SoundOutFillCallback callback, int buffer_count) {
     Close();
+    // Copied before the opened name is cleared: the caller may pass GetOpenedDeviceName(), which
+    // points into device_name_.
+    const std::string wanted = device_name ? device_name : "";
     device_name_[0] = '\0';
+    opened_rate_ = 0;
     int id = -1;
-    std::string opened;
-    if (device_name && *device_name) {
-        const int count = GetDeviceCount();
-        for (int i = 0; i < count && id < 0; ++i) {
-            std::string name;
-            if (platform::SdlPlaybackDeviceName(i, &name) && name == device_name) {
-                id = i;
-                opened = name;
-            }
-        }
+    std::string found;
+    if (!wanted.empty()) {
+        id = FindDevice(wanted, name_buffer_.size(), &found);
         if (id < 0) return -1;
-    } else if (!platform::SdlPlaybackDeviceName(0, &opened)) {
-        // A driver that lists nothing still has its default output.
-        opened.clear();
     }
     // SDL converts any rate for the device, so the first of the usual rates is taken.
     if (rate <= 0) rate = kDefaultRate;
@@ -79,14 +123,23 @@
     frames = (frames + kFrameRounding - 1) / kFrameRounding * kFrameRounding;
     if (frames > kMaxFramesPerBuffer) return -1;
     if (!OpenDevice(id, rate, static_cast<int>(frames), callback, buffer_count)) return -1;
-    opened_rate_ = rate;
-    CopyName(device_name_, opened);
+    // OpenDevice looks the index up again. If the list of devices changed after the search, the
+    // index may have meant another device, which is not what was asked for.
+    if (id >= 0 && !IsHandedOutAs(found, device_name_.data(), device_name_.size())) {
+        Close();
+        device_name_[0] = '\0';
+        opened_rate_ = 0;
+        return -1;
+    }
     return 0;
 }
 
 bool CSoundOut::OpenDevice(int device_id, int rate, int frames_per_buffer,
                            SoundOutFillCallback callback, int buffer_count) {
     Close();
+    // Cleared first, so that no refusal below leaves the name or rate of an earlier device.
+    device_name_[0] = '\0';
+    opened_rate_ = 0;
     // The slots and the four bytes per frame assume two 16-bit channels, so another sample size
     // fails here, not in the constructor.
     if (!callback || buffer_count < kMinBuffers || buffer_count > kMaxBuffers ||
@@ -101,8 +154,14 @@
     rate_ = rate;
 
     std::string name;
-    if (device_id >= 0 && !platform::SdlPlaybackDeviceName(device_id, &name)) return false;
-    if (output_.Open(device_id >= 0 ? name.c_str() : nullptr, rate, frames_per_buffer, Pull,
+    // The default output is opened by a null name; the first device's name is only reported for it.
+    const bool default_output = device_id < 0;
+    if (!platform::SdlPlaybackDeviceName(default_output ? 0 : device_id, &name)) {
+        if (!default_output) return false;
+        // A driver that lists nothing still has its default output.
+        name.clear();
+    }
+    if (output_.Open(default_output ? nullptr : name.c_str(), rate, frames_per_buffer, Pull,
                      this) != platform::kSdlAudioOk) {
         return false;
     }
@@ -129,6 +188,9 @@
         return false;
     }
     thread_->SetPriority(platform::kThreadPriorityTimeCritical);
+    // Nothing below can fail, so the getters may now describe this device.
+    CopyName(device_name_, name);
+    opened_rate_ = rate;
     // Prime: every buffer filled and queued before the device starts.
     for (int i = 0; i < buffer_count; ++i) AddBuffer();
     output_.Start();
